Folder names and search queries are single-line texts, but a pasted value containing line breaks or tabs goes into its fixed-size field with them and comes back with them. Newly set values should be stored as one line with the words still separated. Records already on file must read back unchanged.

FixedText<N>::Set passes its argument straight to text::ToFixedField, which cuts the text to the field size and pads it with spaces. Nothing on that path looks at CR, LF or tab, so they become part of the field. Text() does not remove them either, because text::FromFixedField cuts at the first NUL, decodes and trims only the space character. The effect reaches places that expect one line: the summary puts SearchQuery.Text() on a line of its own, and the database joins Name.Text() into a folder path with backslashes.

I want to normalise in Set rather than in Text(). The comment above Text() promises that the raw bytes stay as they are and that reading a field never changes what is written back. Cleaning on the way in keeps that promise, and it covers Name and SearchQuery together without asking each caller to do it. Changing ToFixedField itself would affect any other user of that function, so the step belongs in front of the call.

A run of CR, LF and tab characters should become a single space, so that a Windows line ending does not leave a double gap. If the text so far is empty or already ends in a space, the run adds nothing, and leading breaks therefore take no bytes of the field. All three characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe. The replacement has to happen before the cut, so that the limit of N bytes applies to the cleaned text. Ordinary spaces and NUL bytes pass through as they do today.

With the name "News\r\nSport", the field now starts with those 11 bytes and Text() returns the break; afterwards it holds "News Sport" and padding. With "Mail\n", Text() returns "Mail\n" today and will return "Mail". A test should pin down both, a text of only line breaks giving an empty Text(), and a field whose raw bytes contain a break still reading back with it.

@@ -9,6 +9,22 @@
 
 namespace vireo {
 
+namespace {
+// The text as one line: a run of line breaks and tabs becomes one space, or nothing at the start
+// and after a space. These bytes never occur inside a multi-byte UTF-8 character.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c != '\r' && c != '\n' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+} // namespace
+
 // Decoding and trimming happen in text::FromFixedField; the raw bytes stay as they are, so reading
 // a field never changes what is written back.
 template <std::size_t N>
@@ -18,7 +34,8 @@
 
 template <std::size_t N>
 void FixedText<N>::Set(std::string_view utf8) {
-    text::ToFixedField(utf8, m_bytes.data(), N);
+    // Joined into one line before the cut, so that the limit of N bytes counts the stored text.
+    text::ToFixedField(OneLine(utf8), m_bytes.data(), N);
 }
 
 // The member definitions live in this file, so only these two sizes can be used from other files;
